The load test for store link records puts an address only in the developerPage field, so nothing checks that a bad address in appDetailsAddress or facebookPage is refused with an error naming that field. A record that should load is not checked for stray errors, and if it is refused, the test output omits what the loader said. The explanation given for a refused address is never compared with the open-or-refuse verdict either. Please cover these points, so that a misleading or missing message is caught and a failing test explains itself.

StoreLinksFileTest writes one JSON record, loads it and compares the outcome with the expected verdict. The record literal has the key "developerPage" fixed in it, and the expected error text has StoreLinks.developerPage fixed in it as well. StoreLinks describes three fields with the same AddressProblem check: appDetailsAddress, developerPage and facebookPage. If one of the other two were described without that check, this test would still pass, and a designer who mistyped that address would get no message at load.

The second weakness is what the test says when it fails. EXPECT_EQ compares a null test with GetParam().web and streams nothing. Suppose the Shipped case were refused: the output would be a false against a true, while the reason sits unread in ctx.Errors(). Only the refused branch prints anything, and it prints just the first entry. The accepted branch also never asks whether the context is clean, so a load that returned an asset and recorded an error would go unnoticed.

The cause of the first problem is the case type. AddressCase holds a name, an address and a verdict, and has no room for a field. I don't want to add a field member to it, because WebAddressTest uses the same struct for a check that knows nothing of records, and every row of that table would then carry a value it ignores. A separate FileCase with name, field, address and loads keeps both tables honest. The comment in AddressCase that speaks of the file test then stops being true, so it has to shrink to the verdict alone.

A loop over the three field names inside the test body would also work, but I prefer table rows. Each row becomes a test with its own name, so a failure already says which field broke. A loop would need a trace for that, and its ASSERT_FALSE would end the whole loop at the first field without an error. It would also write and load the ten-megabyte record three times for little gain. CaseName is a template that only reads the name member, so it accepts the new struct unchanged.

The four existing rows keep their names, their addresses and developerPage. For the other two fields I reuse kLongest and kOneByteTooLong, which the address table already lists as accepted and refused. A pair differing by one byte shows that the field accepts a good address and refuses a bad one, so a field that refused everything would fail too. Take AppDetailsOneByteLonger: today no record holds appDetailsAddress at all, while the new row writes that key and expects an error containing "data/Links.json: StoreLinks.appDetailsAddress: must be an http or https". For the NoHost row the expected text comes out exactly as it is now, with developerPage in it.

For the output, a small AllErrors function joins the entries of ctx.Errors(), one to a line, and each comparison of the load result streams it. If Shipped were refused, the failure would now carry the loader's own sentence. I also compare ctx.Ok() with loads, which demands a clean context for an accepted record and at least one error for a refused one. ASSERT_FALSE has to stay, because the following check reads Errors()[0] and EXPECT_EQ does not stop the test.

The message also deserves a check without a file in between. AddressProblem is documented to return an empty text exactly when the address is a web address, and the loader treats an empty text as acceptance. Running it over the WebAddressTest table ties the explanation to the verdict for each address there. For the Relative row, IsWebAddress gives false, so the reason must not be empty; for the Https row it must be. I compare only emptiness here, since the wording is already pinned by the file test and the full sentence should stay free to improve.

I leave two things alone. I don't require exactly one error for a refused record, because the loader may probably add an entry of its own around the field's error, and the present test only relies on the first. I also don't put two bad addresses in one record, since whether the loader carries on after the first bad field would still have to be checked. Nothing outside the tests changes, and no present check is loosened.

@@ -53,7 +53,7 @@
 struct AddressCase {
   const char* name;
   const char* address;
-  // The expected verdict; in the file test it also says whether the asset loads.
+  // The expected verdict.
   bool web;
 };
 
@@ -61,6 +61,12 @@
 
 TEST_P(WebAddressTest, OnlyHttpAndHttpsAddressesWithAHostOpen) {
   EXPECT_EQ(StoreLinks::IsWebAddress(GetParam().address), GetParam().web);
+}
+
+// The loader takes an empty reason for acceptance, so the reason must agree with the verdict.
+TEST_P(WebAddressTest, AReasonIsGivenExactlyWhenTheAddressDoesNotOpen) {
+  const std::string reason = StoreLinks::AddressProblem(GetParam().address);
+  EXPECT_EQ(reason.empty(), GetParam().web) << reason;
 }
 
 // A correct scheme is not enough: three slashes in a row, or a question mark right after the
@@ -88,29 +94,51 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, WebAddressTest, ::testing::ValuesIn(kAddressCases),
                          enginetest::CaseName());
 
-class StoreLinksFileTest : public ::testing::TestWithParam<AddressCase> {};
+// A record that sets one address field and leaves the others out.
+struct FileCase {
+  const char* name;
+  const char* field;
+  const char* address;
+  bool loads;
+};
+
+class StoreLinksFileTest : public ::testing::TestWithParam<FileCase> {};
+
+// The errors of a load, one to a line, so that a failed check shows what the loader said.
+std::string AllErrors(const engine::LoadContext& ctx) {
+  std::string text;
+  for (const std::string& error : ctx.Errors()) text += error + "\n";
+  return text;
+}
 
 TEST_P(StoreLinksFileTest, AFileWithAnAddressThatWouldNotOpenIsRefusedAtLoad) {
   enginetest::ContentFolder content;
-  const nlohmann::json record = {{"type", "StoreLinks"}, {"developerPage", GetParam().address}};
+  const nlohmann::json record = {{"type", "StoreLinks"}, {GetParam().field, GetParam().address}};
   content.Write("data/Links.json", record.dump());
   engine::AssetDatabase assets(content.Root());
   engine::LoadContext ctx("test", &assets);
-  EXPECT_EQ(assets.Load<StoreLinks>("data/Links.json", ctx) != nullptr, GetParam().web);
-  if (!GetParam().web) {
+  EXPECT_EQ(assets.Load<StoreLinks>("data/Links.json", ctx) != nullptr, GetParam().loads) << AllErrors(ctx);
+  EXPECT_EQ(ctx.Ok(), GetParam().loads) << AllErrors(ctx);
+  if (!GetParam().loads) {
     // Stops here if no error was recorded, because the next check reads the first entry.
     ASSERT_FALSE(ctx.Errors().empty());
-    EXPECT_NE(ctx.Errors()[0].find("data/Links.json: StoreLinks.developerPage: must be an http or https"),
-              std::string::npos)
-        << ctx.Errors()[0];
+    const std::string expected =
+        "data/Links.json: StoreLinks." + std::string(GetParam().field) + ": must be an http or https";
+    EXPECT_NE(ctx.Errors()[0].find(expected), std::string::npos) << AllErrors(ctx);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, StoreLinksFileTest,
-                         ::testing::Values(AddressCase{"Shipped", "https://play.google.com/store", true},
-                                           AddressCase{"NoHost", "https:///etc/passwd", false},
-                                           AddressCase{"Bidirectional", "https://a.org/\xE2\x80\xAE", false},
-                                           AddressCase{"TenMegabytes", kTenMegabytes.c_str(), false}),
+const FileCase kFileCases[] = {
+    {"Shipped", "developerPage", "https://play.google.com/store", true},
+    {"NoHost", "developerPage", "https:///etc/passwd", false},
+    {"Bidirectional", "developerPage", "https://a.org/\xE2\x80\xAE", false},
+    {"TenMegabytes", "developerPage", kTenMegabytes.c_str(), false},
+    {"AppDetailsLongest", "appDetailsAddress", kLongest.c_str(), true},
+    {"AppDetailsOneByteLonger", "appDetailsAddress", kOneByteTooLong.c_str(), false},
+    {"SocialPageLongest", "facebookPage", kLongest.c_str(), true},
+    {"SocialPageOneByteLonger", "facebookPage", kOneByteTooLong.c_str(), false},
+};
+INSTANTIATE_TEST_SUITE_P(Addresses, StoreLinksFileTest, ::testing::ValuesIn(kFileCases),
                          enginetest::CaseName());
 
 }  // namespace
